In the find bar, Previous with the caret at the very end of the log goes to the last match but claims "Wrapped to the bottom", although nothing wrapped. Next and Previous can also wrap while text a capture has just appended is still unsearched, which skips a newer match. Wrapping should happen, and be announced, only when no match lies in the requested direction.

A Previous takes the match before from only when m_search.searchedTo() > from. That comparison is strict, and it fails in one ordinary position. With the caret at the end of the text and no current match, from is probably the text's length, and the search cannot look past that length. The step then falls through to the isComplete() check, passes it, and reaches the wrapping code. The selected match happens to be the right one, but the bar reports a wrap. This matters because appending to the log view leaves the caret at the end, so it is a normal starting point during a capture.

Take a text of 1000 bytes with matches at 100, 400 and 900, and the caret at 1000. Once the search is done, searchedTo() is 1000, and 1000 > 1000 is false. The match at 900 is therefore selected by wrapping, with the note "Wrapped to the bottom". With the new condition, a complete search is enough by itself. The match at 900 is returned directly with an empty note.

I considered relaxing the comparison to >=, but I prefer to add isComplete(). In the middle of a running search, a match that starts before from may extend past it, and reaching exactly from may not be enough to have reported that match. A complete search has no such doubt. It also covers a caret that has moved beyond the searched snapshot because more text arrived, where >= would still fail. I read isComplete() once into a local, because the wrapping check further down asks the same question and lookAhead should not affect the top-down search's answer.

The second fault is about what "complete" refers to. It is measured against the snapshot given to the search, and the follow timer refreshes that snapshot only periodically. Suppose the match at 900 is current, the 1000-byte snapshot is fully searched, and a capture then appends text up to 1200 with a match at 1100. A Next pressed before the timer fires finds nothing after 900, considers the search complete and wraps to the top. If go calls followText first, the snapshot should grow to 1200, so 1000 no longer counts as complete. m_pending then keeps the direction until the new stretch has been searched, and the match at 1100 is selected. I call followText before setting m_pending, so the extension is in place before any step is waiting. If nothing was appended, it should do nothing, which still has to be checked against its size test.

The visible cost is that a step which would wrap just after an append now waits briefly for results instead of answering at once. A Next that already has a known match in its direction is still answered immediately. Tests should pin down a Previous from the end of the text with an empty note, a Previous from the first match that still says "Wrapped to the bottom", and a Next straight after an append that lands on the new match.

@@ -120,6 +120,9 @@
     // a new search; an invalid pattern ends the step here.
     if (m_searched != m_mode->currentText() + m_pattern->text() && !searchTyped())
         return;
+    // The step answers for the text as it stands now: what a capture has appended since the last
+    // timer tick joins the search first, so that step waits for it before it wraps.
+    followText();
     m_pending = direction;
     m_note->clear();
     step();
@@ -180,15 +183,19 @@
     const auto before = std::lower_bound(
         m_matches.begin(), m_matches.end(), from,
         [](const LogMatch &match, qint64 offset) { return match.offset < offset; });
-    // A match before from is the previous one only once the search has looked that far.
-    if (m_pending < 0 && before != m_matches.begin() && m_search.searchedTo() > from)
+    // A match before from is the previous one only once the search has looked that far. When from
+    // is the end of the text, where a capture leaves the caret, the search can never pass it; a
+    // complete search has then seen everything before it.
+    const bool complete = isComplete();
+    const bool seenToFrom = complete || m_search.searchedTo() > from;
+    if (m_pending < 0 && seenToFrom && before != m_matches.begin())
         return select(size_t(before - m_matches.begin()) - 1, {});
     // Only a Next looks ahead; a Previous waits for the top-down search.
     if (m_pending > 0)
         lookAhead(from);
     // There is no wrapping until the whole text is searched, since unsearched text may still hold
     // the wanted match.
-    if (!isComplete())
+    if (!complete)
         return showStatus();
     // With nothing found anywhere, the waiting direction is dropped.
     if (m_matches.empty())
